The copy tests say little about what a failed playlist copy does to files that were already in the folder. The table of failure texts runs each call against a folder that starts out empty, and the full-disk cases compare only the names that remain, so a damaged earlier copy would go unnoticed. Please have the tests show that a failed call removes its own copies and leaves earlier files in place with their content, including when successful calls run at the same time. Losing music that was already in a playlist would be worse than the failed copy itself.

The contract I want to pin down is in the header: a failure ends the call and removes the copies it had made. That sentence has two halves. The copies of the failed call must go, and whatever that call did not make must stay. The present tests are good on the first half and thin on the second, and the second is the half where a mistake destroys a user's files.

In the loop over the failure cases, the check after a failed call is that `dir_listing(folder(id))` equals an empty vector. An empty result is the right expectation there, but it also means that the folder held nothing worth keeping. A cleanup that deleted every file in the playlist folder would satisfy that line just as well as one that deletes only its own copies.

The two full-disk cases do start with a file from an earlier call, and they expect the listing to be exactly `small.mp3`. That catches a cleanup that deletes too much, but it compares names alone. If the failing call truncated `small.mp3` or wrote other bytes into it, the listing would still be `{"small.mp3"}` and the check would pass. With a read of the file next to it, the truncated file gives an empty text, which does not equal `earlier`, and the test fails.

For the new folder checks I want names and texts compared together, so I add a small helper, `contents_of`, that returns a map from file name to text. It is built on `dir_listing` and `read`, which already do the two halves of the work. One comparison of maps then covers a missing file, an extra file and a changed file, and a mismatch prints the whole state of the folder.

I do not use that helper in the full-disk cases. The files that fail there are megabytes in size, and if one were left behind, a failed map comparison would print its whole text. Keeping the listing and adding a separate `read` of `small.mp3` gives the same assurance with a readable message. In the tmpfs case the read has to come before `umount2`, because the path no longer leads to that disk afterwards. It is also an `EXPECT`, so a mismatch does not end the function before the unmount.

The helper has a limit that deserves a comment. Opening a named pipe for reading can wait for a writer, so it must not be pointed at a folder that holds one. I therefore use it on playlist folders and, in the new test, on a source folder that I fill with two regular files.

In the table of failure texts, each case gets a second call with the same files and a different playlist id, whose folder already holds `a.mp3` with the text `earlier`. The error text should not depend on what is in the folder, so I expect the same `c.error` again. Take the case with `a.mp3` followed by a missing file. On the empty folder the expected listing is empty. On the filled folder the good source finds its name taken and is numbered, and after the failure the map must be exactly `a.mp3` with `earlier`.

I keep the first call on the empty folder and add the second after it, instead of filling the one folder before the call. The existing check that a failed call leaves an empty folder behind is worth having as it stands. Using separate ids also means that neither call can disturb the other's result.

The table mostly varies the kind of error, so I also want a test that varies the position of the failure. It prepares a folder with `notes.txt`, `song.mp3` and `song_2.mp3`, then makes calls in which the missing source comes first, in the middle and last. With those names taken, two copies of `song.mp3` in one call should go to `song_1.mp3` and `song_3.mp3`, on either side of a numbered file that has to survive. A cleanup that matched files by stem, or removed a range of numbers, would take `song_2.mp3` with it and fail here.

One call in that test uses the playlist folder's own `song.mp3` as its source. This is an easy case to get wrong, because the source and the finished copy lie in the same directory, and a cleanup that confused the two paths would delete the only original. The expectation is the same as for the other calls: the folder's map is unchanged. I compare the map of the source folder before and after as well, since a copy has no business altering what it reads.

The same test ends with a successful call that copies `song.mp3` twice and expects `song_1.mp3` and `song_3.mp3`. The header says that a taken name is numbered, and the failed calls should have given those two names back. If one of them had left a file behind, the map check would already report it. The final call shows in addition that the names are usable again and not merely absent from a listing.

The last situation is a failure while other calls succeed in the same folder. I start four calls that copy the song once and four that copy it twice and then meet a missing file. All of them compete for the same numbered names, so a failing call frees names while others are looking for one. A cleanup that worked from a recomputed name, or from a comparison of the folder before and after, could remove a copy that belongs to a successful call.

I cannot fix the numbers in that test, because they depend on how the threads interleave, and gaps are legitimate once a failed call has removed its files. What does hold in any order is that the four successful destinations differ, that each holds the full payload, and that the folder's listing equals exactly those four names. The result slots start as the failure `not run`, so a slot that no thread filled is caught on both sides: a successful call must be ok, and a failing one must carry `No such file or directory`. The threads are `std::jthread` objects in an inner block, so they are joined before anything is read.

These expectations rest on the header's description and not on a particular way of copying, so I expect them to hold for the program as it is. The race test can only make a fault likely to appear, not certain, but it should never fail for a correct implementation. The one new include is `<map>`, and no existing expectation is weakened.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <set>
@@ -79,6 +80,15 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().native());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The files of a folder with their texts, so that one comparison finds a missing, an extra and a
+// changed file. Meant for small regular files: a failed check prints the texts, and reading a
+// named pipe could wait for a writer.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : dir_listing(dir)) out[name] = read(dir / name);
   return out;
 }
 
@@ -341,6 +351,17 @@
     // Nothing of a failed call is left: neither the copies made before the
     // failure nor a half-made one.
     EXPECT_EQ(dir_listing(folder(id)), std::vector<std::string>()) << c.error;
+
+    // The same call where a.mp3 is already taken: the error is the same, and the file that was
+    // there is neither removed nor changed.
+    const std::string filled = id + "-filled";
+    const std::map<std::string, std::string> earlier = {{"a.mp3", "earlier"}};
+    fs::create_directories(folder(filled));
+    write(folder(filled) / "a.mp3", "earlier");
+    const auto again = copy(c.files, filled);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), c.error);
+    EXPECT_EQ(contents_of(folder(filled)), earlier) << c.error;
   }
 
   // A failed lookup of the data folder is passed on with a prefix that names the step.
@@ -353,6 +374,76 @@
   const auto blocked = app::copy_files_to_playlist_dir(shell::Result<fs::path>(file_as_data), "pl1", {a});
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error(), "Not a directory");
+}
+
+TEST_F(CopyTest, AFailedCallRemovesOnlyItsOwnCopies) {
+  write(src("song.mp3"), "new");
+  write(src("other.ogg"), "other");
+  const std::string song = src("song.mp3").native();
+  const std::string other = src("other.ogg").native();
+  const std::string missing = src("missing.mp3").native();
+  const auto sources = contents_of(tmp_.path() / "src");
+  // With these names taken, two copies of song.mp3 go to song_1.mp3 and song_3.mp3, on either side
+  // of a numbered file that has to stay.
+  const std::map<std::string, std::string> present = {
+      {"notes.txt", "by hand"}, {"song.mp3", "old"}, {"song_2.mp3", "older"}};
+  fs::create_directories(folder());
+  for (const auto& [name, text] : present) write(folder() / name, text);
+
+  // The missing file comes first, in the middle and last. The final call reads its good source
+  // from the playlist folder itself, where the cleanup must not take it for a copy.
+  const std::vector<std::string> calls[] = {
+      {missing, song},
+      {song, missing, other},
+      {song, other, song, missing},
+      {(folder() / "song.mp3").native(), missing},
+  };
+  for (const auto& files : calls) {
+    const auto result = copy(files);
+    ASSERT_FALSE(result.ok()) << ::testing::PrintToString(files);
+    EXPECT_EQ(result.error(), "No such file or directory");
+    EXPECT_EQ(contents_of(folder()), present) << ::testing::PrintToString(files);
+  }
+  EXPECT_EQ(contents_of(tmp_.path() / "src"), sources);
+
+  // The names that the failed calls had used are free again.
+  const auto result = copy({song, song});
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value()[0].dest_path, (folder() / "song_1.mp3").native());
+  EXPECT_EQ(result.value()[1].dest_path, (folder() / "song_3.mp3").native());
+}
+
+TEST_F(CopyTest, AFailedCallLeavesConcurrentCopiesAlone) {
+  const std::string payload(200000, 'p');
+  write(src("song.mp3"), payload);
+  const std::string song = src("song.mp3").native();
+  const std::string missing = src("missing.mp3").native();
+  constexpr std::size_t kPairs = 4;
+  // Every call competes for the same numbered names, and the failing ones give theirs back while
+  // the others are still looking for one.
+  std::vector<shell::Result<std::vector<app::CopyResult>>> good(kPairs, shell::fail("not run"));
+  std::vector<shell::Result<std::vector<app::CopyResult>>> bad(kPairs, shell::fail("not run"));
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+      threads.emplace_back([&, i] { good[i] = copy({song}); });
+      threads.emplace_back([&, i] { bad[i] = copy({song, song, missing}); });
+    }
+  }
+  for (const auto& result : bad) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "No such file or directory");
+  }
+  std::set<std::string> kept;
+  for (const auto& result : good) {
+    ASSERT_TRUE(result.ok()) << result.error();
+    const fs::path dest = result.value()[0].dest_path;
+    EXPECT_EQ(read(dest), payload) << dest;
+    kept.insert(dest.filename().native());
+  }
+  // Which numbers are used depends on the timing, so only the set of names is compared.
+  EXPECT_EQ(kept.size(), kPairs);
+  EXPECT_EQ(dir_listing(folder()), std::vector<std::string>(kept.begin(), kept.end()));
 }
 
 TEST_F(CopyTest, EmptyListCreatesTheFolder) {
@@ -434,6 +525,8 @@
          const auto listing = dir_listing(small_disk / "playlists/pl1");
          EXPECT_TRUE(earlier.ok());
          EXPECT_EQ(listing, std::vector<std::string>{"small.mp3"});
+         // The name alone would not show a file that was cut off or overwritten.
+         EXPECT_EQ(read(small_disk / "playlists/pl1/small.mp3"), "earlier");
          ::umount2(small_disk.c_str(), MNT_DETACH);
          return result;
        }},
@@ -470,6 +563,7 @@
          ::close(answer[0]);
          ::waitpid(child, nullptr, 0);
          EXPECT_EQ(dir_listing(folder()), std::vector<std::string>{"small.mp3"});
+         EXPECT_EQ(read(folder() / "small.mp3"), "earlier");
          // An unexpected success is returned as one, so the check in the loop below fails for this
          // case.
          if (text == "ok") return std::vector<app::CopyResult>{};
